The welcome page numbers its set-up sections, but its introduction reads the same whether nothing is set up yet or everything is. A new user has to go through each numbered section to find out what still needs doing, or whether the window can be closed. Once the service's state is known, the welcome introduction should end with a paragraph naming the numbered steps still to do, with their numbers, or saying that none are left. It must not claim that while a step can't be judged or a problem is showing. Section titles and numbers, and the Settings page, stay as they are.

The welcome page opens with fixed text. One paragraph says "Sign in, check the game's folder, and you're set", and it reads that way whether the user is signed out or signed in. The only other guidance is the numbering from number_titles, which prefixes the account, folder, addon and setup sections with 1 to 4. A number gives the order of the steps, not whether a step still needs anything.

The information needed to say more already reaches view. The snapshot carries the account state, the folder state, the addon status together with how it was offered, and the set-up report with a level on each finding. What is missing is a summary that turns those into one sentence. Without it, the user has to read up to four sections to learn that, say, only the addon is left.

I want that sentence at the end of the introduction, because the introduction is what a new user reads first. The notice is the wrong place for it: view uses the notice for trouble, and a to-do list there would compete with a real problem. A suffix on each title would also work, but it would alter headings that the task asks to keep, and the user would still have to scan them all.

Each step gets a small function from the snapshot to a StepState. Two outcomes, done and not done, are not enough. While the account is Checking there is nothing for the user to do, yet it would be wrong to say that the step is finished. So Standing has Settled, Left and Unclear, and only Left carries words.

For the account, SignedOut leaves "sign in" and Pending leaves "approve the sign-in in your browser", since the next action differs. SignedIn is settled whatever its checked flag says: that flag tells whether the server has confirmed the sign-in, which the user can't hurry. Checking falls through to Unclear.

For the folder, NotFound leaves "choose the game's folder". NoLogsYet means the folder is known but holds no combat log, or can't be listed, and it leaves "turn on combat logging in the game". In the unlistable case those words may miss the real cause, but the snapshot doesn't tell the two cases apart. Logs is settled.

The addon needs the most care, because it is a recommendation. AddonOffer says whether the user declined it, or agreed and later removed it, and the welcome page shouldn't nag about either. So NotInstalled and NeedsUpdate count as left only while the offer is Offered. Foreign is Unclear: something else occupies the addon's folder, so I can neither call the step finished nor tell the user to install. A missing status is Unclear for the same reason.

For the set-up check, I treat setup_check as the user's switch, which its pairing with the setSetupCheck message strongly suggests. Switched off, the step asks for nothing. Switched on without a report, it is Unclear. With a report, any NeedsAction finding makes the step left, otherwise any CouldNotCheck finding makes it Unclear, and otherwise it is settled. NeedsAction has to be tested first, because one unreadable file must not hide something that the user can fix.

One overlap is worth knowing about. The report's findings also cover the addon, so a missing addon can probably put both step 3 and step 4 in the list. I accept that, because both sections then ask for attention. Filtering the findings would tie this summary to how the report words them.

The id-to-number mapping is now a conditional chain inside number_titles. The new paragraph needs the same mapping, and a second copy could drift from the first, so I move it into a steps table holding the id, the number and the state function. Both number_titles and steps_line look sections up through step_of. Sections outside the table still keep their titles, and the numbering format stays "{}. {}". Because steps_line walks the sections actually built, an absent addon or setup section is never mentioned, and the steps come out in page order.

Take a user who is signed out, with a Logs folder found, the addon NotInstalled and Offered, its section present, and setup_check false. Today the introduction is just its two fixed paragraphs. With the change a third follows: "Still to do: sign in (step 1), install the addon (step 3)." If the user starts signing in and the account becomes Pending, the first item becomes "approve the sign-in in your browser (step 1)", and the rest stays.

Now take a user who is SignedIn, with Logs, a Current addon, and a report whose findings are all Fine. The third paragraph reads "Nothing is left to do in the numbered steps below, so you can close this window and play." If the same snapshot carries a problem, such as the server being offline, steps_line returns nothing, because inviting the user to play under a warning would be misleading. Steps that are left are still listed during a problem, since they remain true.

The paragraph is added after number_titles, inside the welcome branch, so the Settings page never gets it. That point in view also needs a snapshot, because the state functions read one. The page probably draws however many introduction paragraphs it is sent, since View holds them as a vector, but that still has to be checked in the page itself. The paragraph carries no control, so which messages the view offers doesn't change.

Tests should pin both sentences above in full, then the silent cases: Checking with everything else settled, Foreign, a CouldNotCheck finding, and a problem with no step left. A Declined or Withdrawn addon should not appear in the list, and a report with both NeedsAction and CouldNotCheck should list step 4. A Settings view of the same snapshots should have an empty introduction. The titles should keep the numbers 1 to 4, with 3 missing when there is no addon section. Any existing test that compares a whole welcome introduction will need the new paragraph, which is the difference being asked for.

@@ -4,14 +4,20 @@
  * shows one notice, when the service stopped or no snapshot has arrived, or appends sections in a
  * fixed order: account, folder, addon and setup when present, upload, archive when the folder has
  * a path, start at login, updates. Each section's buttons carry the Message a click sends.
+ * On the welcome page, view then numbers the set-up sections and ends the intro with a paragraph
+ * on which of those steps are still to do.
  */
 #include "window/builder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "addon/addon.h"
 #include "menu/contents.h"
 #include "paths.h"
+#include "setup_check/report.h"
 #include "text.h"
 #include "window/archive_section.h"
 #include "window/setup_sections.h"
@@ -26,6 +32,19 @@
 using Kind = Message::Kind;
 
 constexpr std::string_view folder_title = "Your World of Warcraft folder";
+
+// How one of the welcome's numbered steps stands. Unclear is for a step that can't be called
+// finished but has nothing to ask of the user either, such as a check still under way.
+enum class Standing { Settled, Left, Unclear };
+
+struct StepState {
+  Standing standing = Standing::Settled;
+  std::string_view words;  // what the user has to do; only for Left
+
+  static StepState settled() { return {Standing::Settled, {}}; }
+  static StepState left(std::string_view words) { return {Standing::Left, words}; }
+  static StepState unclear() { return {Standing::Unclear, {}}; }
+};
 
 // Only the welcome page gets intro paragraphs; both pages share the Done button, which sends
 // Close, and a footer with the running version.
@@ -38,6 +57,7 @@
         "between pulls, who kicked, who used their cooldowns, and what went wrong.",
         "Sign in, check the game's folder, and you're set. Everything here stays in Settings\u2026 in Morvish's "
         "menu.",
+        // Once there is a snapshot, view may add a paragraph on the numbered steps.
     };
   } else {
     v.title = "Morvish settings";
@@ -78,6 +98,15 @@
   return section;
 }
 
+// A sign-in the server hasn't confirmed yet is settled too: the user has done their part.
+StepState account_step(const service::Snapshot& s) {
+  if (s.account.is<service::Account::SignedIn>()) return StepState::settled();
+  if (s.account.is<service::Account::SignedOut>()) return StepState::left("sign in");
+  if (s.account.is<service::Account::Pending>()) return StepState::left("approve the sign-in in your browser");
+  // Checking: the answer is on its way.
+  return StepState::unclear();
+}
+
 // A note names no folder while none is found, or the very folder on show.
 bool note_fits(const FolderNote& note, const service::Folder& folder) {
   // A note without a folder fits only while none is found; a note with one fits only if
@@ -116,6 +145,37 @@
   return section;
 }
 
+StepState folder_step(const service::Snapshot& s) {
+  if (s.folder.not_found()) return StepState::left("choose the game's folder");
+  if (s.folder.is<service::Folder::NoLogsYet>()) return StepState::left("turn on combat logging in the game");
+  return StepState::settled();
+}
+
+// The addon is a recommendation: once the user declined or removed it, the step asks for nothing.
+StepState addon_step(const service::Snapshot& s) {
+  using Status = agent::addon::Status;
+  if (!s.addon || s.addon->is<Status::Foreign>()) return StepState::unclear();
+  if (s.addon_offer != service::AddonOffer::Offered) return StepState::settled();
+  if (s.addon->is<Status::NotInstalled>()) return StepState::left("install the addon");
+  if (s.addon->is<Status::NeedsUpdate>()) return StepState::left("update the addon");
+  return StepState::settled();
+}
+
+StepState setup_step(const service::Snapshot& s) {
+  using agent::setup_check::Level;
+  // Switched off, the check has nothing to ask; switched on, its report may still be missing.
+  if (!s.setup_check) return StepState::settled();
+  if (!s.setup) return StepState::unclear();
+  const auto findings = s.setup->findings();
+  const auto any = [&](Level level) {
+    return std::ranges::any_of(findings, [level](const auto& finding) { return finding.level == level; });
+  };
+  // What the user can fix comes before what couldn't be read.
+  if (any(Level::NeedsAction)) return StepState::left("see to what the set-up check found");
+  if (any(Level::CouldNotCheck)) return StepState::unclear();
+  return StepState::settled();
+}
+
 Section login_section(const menu::Context& context) {
   Section section{"login", "Start Morvish at login"};
   const auto& status = context.start_at_login;
@@ -141,18 +201,52 @@
   return section;
 }
 
-// The welcome numbers its first four sections, by their fixed places, so a
-// missing addon section leaves its number out.
+// One numbered step of the welcome: the section it belongs to, its number and how it stands.
+struct Step {
+  std::string_view id;
+  int number;
+  StepState (*state)(const service::Snapshot&);
+};
+
+// The numbers are fixed places, so a missing addon section leaves its number out.
+constexpr std::array steps = {
+    Step{"account", 1, account_step},
+    Step{"folder", 2, folder_step},
+    Step{"addon", 3, addon_step},
+    Step{"setup", 4, setup_step},
+};
+
+// The section's step; null for upload, archive, login and updates, which have none.
+const Step* step_of(const Section& section) {
+  for (const auto& step : steps) {
+    if (step.id == section.id) return &step;
+  }
+  return nullptr;
+}
+
+// The intro's paragraph on the steps whose sections are on the page: those left to do, or that none
+// are. With none left it is missing while a step is unclear or a problem is on show.
+std::optional<std::string> steps_line(const std::vector<Section>& sections, const service::Snapshot& s) {
+  std::string left;
+  bool unclear = false;
+  for (const auto& section : sections) {
+    const Step* step = step_of(section);
+    if (!step) continue;
+    const StepState state = step->state(s);
+    if (state.standing == Standing::Left)
+      left += fmt::format("{}{} (step {})", left.empty() ? "" : ", ", state.words, step->number);
+    else if (state.standing == Standing::Unclear)
+      unclear = true;
+  }
+  if (!left.empty()) return fmt::format("Still to do: {}.", left);
+  if (unclear || s.problem) return std::nullopt;
+  return "Nothing is left to do in the numbered steps below, so you can close this window and play.";
+}
+
+// Puts each step's number before its section's title: "Sign in" becomes "1. Sign in".
 void number_titles(std::vector<Section>& sections) {
   for (auto& section : sections) {
-    // Only these four ids get numbers; upload, archive, login and updates keep their titles, while
-    // "Sign in" becomes "1. Sign in".
-    int n = section.id == "account"  ? 1
-            : section.id == "folder" ? 2
-            : section.id == "addon"  ? 3
-            : section.id == "setup"  ? 4
-                                     : 0;
-    if (n) section.title = fmt::format("{}. {}", n, section.title);
+    if (const Step* step = step_of(section)) section.title = fmt::format("{}. {}", step->number, section.title);
   }
 }
 
@@ -183,8 +277,11 @@
   if (const auto* logs = s.folder.path()) v.sections.push_back(archive_section(*logs, s.archiving));
   v.sections.push_back(login_section(context));
   v.sections.push_back(updates_section(context, now));
-  // Numbering runs after every section is in, since it finds them by id.
-  if (page.welcome) number_titles(v.sections);
+  // The steps are handled after every section is in, since they find their sections by id.
+  if (page.welcome) {
+    number_titles(v.sections);
+    if (auto line = steps_line(v.sections, s)) v.intro.push_back(std::move(*line));
+  }
 
   v.scroll_to = page.scroll;
   return v;
